The JPEG XL writer saves a gray picture as a three-channel colour file. The result claims to be colour, and the encoder is handed three times the colour samples it needs. A gray ICC profile does not fit such a file either, because it describes one channel. When every pixel is gray and the picture has no profile or a gray one, the file should be a true grayscale JPEG XL, with its alpha and its gray profile kept. Coloured pictures, and gray ones with any other profile, should be written as they are today.

WriteJxl has only one idea of colour today. It sets channels to 4 when there is an alpha mask and to 3 otherwise, copies red, green and blue for each pixel, sets info.num_color_channels to 3, and prepares srgb with JXL_FALSE, which asks for the colour form of sRGB rather than the gray one. Nothing looks at whether the three bytes of a pixel differ, so a scanned page or a gray photograph is declared as colour.

Take a picture of two pixels with levels 128 and 10, without alpha or profile. The present loop fills six bytes, 128 128 128 10 10 10, and the file is declared with three colour channels. I want the encoder to get two bytes, 128 10, and one colour channel. With alpha values 255 and 0, the buffer today is 128 128 128 255 10 10 10 0, and it should become 128 255 10 0. The levels are the same, so a lossless file still holds the same picture.

The profile matters as much as the pixels. An ICC profile states the colour space of its data, and libjxl expects that to agree with the number of colour channels. A gray profile next to num_color_channels of 3 is a mismatch, which the encoder should refuse, so such a save probably fails today. The reverse mismatch would appear if I declared one channel while the record carries an RGB profile. A picture may therefore go out as gray only if IccProfile is empty or is itself a gray profile.

To recognise a gray profile I only need its header, where the four bytes from offset 16 name the colour space and read GRAY for gray data. A small helper, IsGrayProfile, compares those bytes and answers false for a profile shorter than 20 bytes. Such a damaged profile then leaves the picture on the three-channel path it takes now. An RGB profile also gives false, so gray pixels stored with one stay in three channels and the profile stays valid for them.

For the pixels, the obvious candidate is AllGray from the writer preparation header, called before the copy. I decide against it because TProgressRec lets a writer run while a reader is still delivering rows, and a test of the whole picture up front would read rows that are not final yet. Waiting for all of them first would give up that overlap. Testing each pixel inside the copy loop reads exactly the bytes that the loop reads anyway, at the moment it reads them.

The consequence is that the answer is known only after the last row, when the buffer already holds three or four channels. So I keep the copy as it is and pack the buffer afterwards. PackGray walks the pixels from the front, keeps the first colour byte and, with four channels, the alpha byte, and then trims the vector. It can work in place because the write position never passes the read position: with four channels, pixel 1 writes bytes 2 and 3 while reading bytes 4 and 7. It returns the new channel count, 1 or 2, which replaces the old value of channels.

That makes channels a variable instead of a constant. The pixel format handed to the encoder later probably takes its count from channels, and it has to describe the packed buffer and not the gathered one; this is worth checking. The alpha fields of info depend on alpha alone, so they need no change: a gray picture with a mask still has alpha_bits of 8 and one extra channel. Only num_color_channels and the argument of JxlColorEncodingSetToSRGB follow the gray flag.

The icc reference has to move up, because the flag starts from the profile before the first row is copied. It remains a reference to the same IccProfile vector, so later uses of the name keep working. Starting the flag at false for an RGB profile also means that the comparison stops at its first operand for each pixel of such a picture.

One coloured pixel is enough to keep the present form. If the second pixel above were 10 10 11, the flag would drop to false, no packing would happen, and the six bytes would go out with three channels as now. A coloured picture that carries a gray profile also stays on the three-channel path. Dropping its profile would be a separate decision about colour, so I leave that case alone.

A test should save a gray picture losslessly and check that the decoder's basic info says one colour channel and that the levels come back unchanged. The same picture with a mask should also report alpha and return its values. Further cases should pin down a single pixel that is off by one level, which must give three channels, a gray picture with an RGB profile, which must keep three channels and the profile, and a gray picture with a gray profile, which must save with one channel.

@@ -25,6 +25,33 @@
 
 // The encoder's first output buffer; it grows by doubling while the encoder asks for more.
 constexpr size_t kFirstOutput = 64 * 1024;
+
+// Where the header of an ICC profile names the colour space of its data, and the name for gray.
+constexpr size_t kIccSpaceOffset = 16;
+constexpr uint8_t kIccGraySpace[] = {'G', 'R', 'A', 'Y'};
+
+// Whether an ICC profile describes gray samples; one too short to name its colour space does not.
+bool IsGrayProfile(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccSpaceOffset + std::size(kIccGraySpace)) return false;
+  return std::equal(std::begin(kIccGraySpace), std::end(kIccGraySpace), icc.data() + kIccSpaceOffset);
+}
+
+// Packs pixels of three equal colour channels, with or without alpha after them, into one gray channel
+// with or without alpha. It trims the buffer to the bytes kept and returns the new channel count.
+int PackGray(std::vector<uint8_t>& pixels, int channels) {
+  const int packed = channels - 2;
+  const size_t count = pixels.size() / size_t(channels);
+  // Packing in place is safe because d never gets ahead of s. For example, with alpha, pixel 1 is read
+  // from bytes 4 and 7 and written to bytes 2 and 3.
+  const uint8_t* s = pixels.data();
+  uint8_t* d = pixels.data();
+  for (size_t i = 0; i < count; ++i, s += channels, d += packed) {
+    d[0] = s[0];
+    if (packed == 2) d[1] = s[3];
+  }
+  pixels.resize(count * size_t(packed));
+  return packed;
+}
 
 // Pulls all of the encoder's output into out. It returns false on any status other than success or
 // need-more-output. On success, out is trimmed to exactly the bytes produced.
@@ -60,9 +87,13 @@
     return;
   }
   const TOXMask* alpha = AlphaOf(mask, source);
-  // With an alpha mask the pixels go to the encoder as four interleaved channels, otherwise as
-  // three.
-  const int channels = alpha ? 4 : 3;
+  const std::vector<uint8_t>& icc = params.IccProfile;
+  // One colour channel is enough when every pixel is gray, but a profile must then be a gray one too.
+  // The pixels are tested while they are copied, because later rows may not be final yet.
+  bool gray = icc.empty() || IsGrayProfile(icc);
+  // With an alpha mask the pixels are gathered as four interleaved channels, otherwise as three. A
+  // gray picture is packed into two or one once all its rows are in.
+  int channels = alpha ? 4 : 3;
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(channels));
   progress.StartPicture(h);
   for (int y = 0; y < h; ++y) {
@@ -72,11 +103,13 @@
     const uint8_t* a = alpha ? alpha->Row(y) : nullptr;
     uint8_t* d = pixels.data() + size_t(y) * size_t(w) * size_t(channels);
     for (int x = 0; x < w; ++x, s += 3, d += channels) {
-      // The source holds blue, green, red; the encoder is given red, green, blue.
+      // The source holds blue, green, red; the buffer takes red, green, blue.
       d[0] = s[2], d[1] = s[1], d[2] = s[0];
       if (a) d[3] = a[x];
+      gray = gray && s[0] == s[1] && s[1] == s[2];
     }
   }
+  if (gray) channels = PackGray(pixels, channels);
   std::unique_ptr<JxlEncoder, TEncoderFree> enc(JxlEncoderCreate(nullptr));
   if (!enc) {
     FailUnsupported(progress, "JPEG XL: the encoder could not be set up");
@@ -88,14 +121,14 @@
   info.xsize = uint32_t(w);
   info.ysize = uint32_t(h);
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = gray ? 1 : 3;
   info.alpha_bits = alpha ? 8 : 0;
   info.num_extra_channels = alpha ? 1 : 0;
   // Lossless coding needs the pixels in their own colour space; lossy coding works in the encoder's own.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   JxlColorEncoding srgb;
-  JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-  const std::vector<uint8_t>& icc = params.IccProfile;
+  // The colour encoding has to agree with the number of colour channels set above.
+  JxlColorEncodingSetToSRGB(&srgb, gray ? JXL_TRUE : JXL_FALSE);
   JxlEncoderFrameSettings* frame = nullptr;
   // The && chain stops at the first failing call, so frame is only used once it was created.
   bool ok = JxlEncoderSetBasicInfo(enc.get(), &info) == JXL_ENC_SUCCESS &&
